When the program keeps a damaged file aside, or reports a failed write of a state file, the log says too little. An older copy that cannot be deleted leaves no trace, nor does a folder that cannot be read for older copies. A failed rename does not give the new name it was for, and running out of free names is reported as a bare "File exists". Repeated write failures vanish after the first message. Please make the log say what failed, on which path and why, and when writing works again. Message boxes, return values and which copies are deleted stay as they are.

The aim is that someone reading the log after a problem can tell which step failed, on which file, and for what reason. Today the main outcomes of `keepAside` are logged, but several failures around it are swallowed, and `tellWriteResult` writes nothing to the log at all.

The clearest case is the deletion loop in `deleteOldCopies`. It calls `::unlink` and logs only when the result is 0. There is no else branch, so a refused deletion looks exactly like no deletion being due. This matters because `keptAsideText` tells the user that only the most recent copies stay, and a copy that can never be deleted quietly makes that statement false.

Take a limit of 3 and three older copies beside the one just made. The list `copies` then has three entries and the loop handles index 2. If `::unlink` fails there with `EPERM`, the present lines log nothing about it. With the change, the log has a warning "could not delete the older kept-aside copy", followed by its path and "Operation not permitted", and then a second warning that 1 older copy stays beyond the limit of 3.

Not every failing call is a problem, though. If `::unlink` or `::lstat` fails with `ENOENT`, the name has disappeared since the folder was listed, perhaps because another process deleted it. That is the result the function wants, so I leave this case quiet and do not count it among the copies that stay. A warning there would only send a reader looking for a fault that does not exist.

The `::lstat` check needs splitting for the same reason. At present one condition joins four different grounds for skipping a name: the suffix does not match, the name is the copy just made, `::lstat` failed, or the entry is not a regular file. Three of them are normal and one is an error. I test the two cheap grounds first, then call `::lstat` and log any error but `ENOENT`, and finally test `S_ISREG`. Each name that is skipped today is still skipped, so the set of files eligible for deletion does not change.

The listing itself can also fail without a sign. `QDir::entryList` returns an empty list for a folder it cannot read, and the code takes that for a folder without older copies. A folder may allow writing and searching but not reading, in which case the rename works and the listing does not. I ask `::access` with `R_OK` beforehand, because it sets `errno` and so supplies a reason, whereas `QDir::isReadable` gives only a bool. Returning early there loses nothing, since an empty list leaves nothing to delete.

None of these failures should turn a successful `keepAside` into a failed one. By the time `deleteOldCopies` runs, the damaged file already has its new name, and callers build their message from the returned path. Returning an empty path because an old copy could not be deleted would tell the user that the original was not kept, which is wrong. So `deleteOldCopies` stays `void` and reports through the log only.

The failed rename has a message, but an incomplete one. For `EACCES` the present lines give "could not keep the damaged file /data/state.xml aside: Permission denied", without the name that was being tried. I keep that wording and append the name in parentheses. The string `aside` lives inside the loop, so I copy it to `tried` right after `errno` has been read, which keeps the existing rule that nothing may overwrite the error first.

Running out of names deserves its own wording. The loop ends with `error` equal to `EEXIST` only when each of the `MaxAsideNames` attempts met a taken name, because any other error breaks out. The message then ends in "File exists", which reads as though one particular file were in the way. The new text says that 100 names are taken and gives the last one. I can tell this case from `error` alone, so it needs no separate flag.

In `tellWriteResult` the gap is different. The first failure queues a box, and later failures return at once because the path is already in `g_failingWrites`. One box per run of failures is right for the user, and callers rely on it for files that are probably written often. But the log learns nothing of the first failure, of a later failure with another cause, or of the recovery.

Logging each failed write would be the simplest answer, but a file that is saved frequently on a full disk would then fill the log with one repeated line. I prefer to log a failure when it is the first one, or when its `text` differs from the previous failure, since the text probably carries the reason. That needs the last text and a count per path, so the `QSet` becomes a `QHash` from the path to a small struct. The text goes through `simplified()`, so that a text with line breaks stays on one log line.

Suppose one path fails twice with a text about a full disk, then once with a text about permissions, and then succeeds. Today this gives one box and no log line from `tellWriteResult`. Afterwards it still gives one box, because only a count of 1 reaches `tellLater`, but the log has two warnings, one for each text, and then an info line that the file is written again after 3 failed writes. `take` on an unknown path returns a default value whose count is 0, so an ordinary successful write stays silent.

I also considered showing the rename error to the user through `keptAsideText`. It receives only the path, so the reason would have to pass through another global, and that could go stale between one call and the next. The text in the box is also something callers join into their own messages. I therefore leave the user texts alone and put the detail in the log, where a system error string is more useful anyway. The system call failures in `deleteOldCopies` share one helper, `warnFailure`, so that they all have the same form.

Tests should pin down the parts that must not move as well as the new lines. For writes, the sequence above should yield one box, two warnings and one info line, and a further failure after the success should queue a box again. For renames, a folder without write permission should still give an empty path, with a warning that names the new path. A folder that can be written but not read should still give a path, plus the warning about reading it. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -16,10 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
@@ -32,8 +32,24 @@
 constexpr int MaxAsideNames = 100;
 
 QList<QPair<QString, QStringList>> g_pending;
+
+struct FailingWrite
+{
+    // The text given with the failure logged last.
+    QString text;
+    // Failed writes since the last one that succeeded.
+    int failures = 0;
+};
+
 // Paths whose latest reported write failed and whose message has already been queued.
-QSet<QString> g_failingWrites;
+QHash<QString, FailingWrite> g_failingWrites;
+
+// Logs a failed system call. The caller reads errno itself, since building the text for `what`
+// could overwrite it.
+void warnFailure(const QString &what, int error)
+{
+    qCWarning(lcCore).noquote().nospace() << what << ": " << qt_error_string(error);
+}
 
 void showPending()
 {
@@ -60,6 +76,15 @@
     const QString prefix = file.fileName() + QStringLiteral(".damaged-");
     // At most nine digits in the number, so that it fits an int.
     static const QRegularExpression suffix(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d{1,9}))?$"));
+    // entryList gives an empty list for a folder it cannot read, which would pass for a folder
+    // without older copies.
+    if (::access(QFile::encodeName(folder.path()).constData(), R_OK) != 0) {
+        const int error = errno;
+        warnFailure(QStringLiteral("could not read the folder %1 to look for older kept-aside copies")
+                        .arg(folder.path()),
+                    error);
+        return;
+    }
     QList<Copy> copies;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
@@ -67,11 +92,19 @@
             continue;
         const QRegularExpressionMatch m = suffix.match(QStringView(name).mid(prefix.size()));
         const QString copy = folder.filePath(name);
+        if (!m.hasMatch() || copy == kept)
+            continue;
         // lstat looks at the name itself, so a symbolic link is not taken for the regular file it
         // points to.
         struct stat st = {};
-        if (!m.hasMatch() || copy == kept || ::lstat(QFile::encodeName(copy).constData(), &st) != 0
-            || !S_ISREG(st.st_mode))
+        if (::lstat(QFile::encodeName(copy).constData(), &st) != 0) {
+            const int error = errno;
+            // A copy gone since the listing needs no deletion and is no failure.
+            if (error != ENOENT)
+                warnFailure(QStringLiteral("could not examine the kept-aside copy %1").arg(copy), error);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         // The first copy of a second has no number in its name and counts as 1, older than "-2".
         copies.append({copy, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
@@ -82,10 +115,24 @@
     });
     // The copy just made is not in the list but takes one of the places: with a limit of 3, the
     // two newest others stay and deletion starts at index 2.
+    int undeleted = 0;
     for (qsizetype i = kKeptAsideCopies - 1; i < copies.size(); ++i) {
-        if (::unlink(QFile::encodeName(copies.at(i).path).constData()) == 0)
-            qCInfo(lcCore).noquote() << "deleted an older kept-aside copy" << copies.at(i).path;
-    }
+        const QString copy = copies.at(i).path;
+        if (::unlink(QFile::encodeName(copy).constData()) == 0) {
+            qCInfo(lcCore).noquote() << "deleted an older kept-aside copy" << copy;
+            continue;
+        }
+        const int error = errno;
+        // Deleted by someone else in the meantime: the copy is gone, as wanted.
+        if (error == ENOENT)
+            continue;
+        ++undeleted;
+        warnFailure(QStringLiteral("could not delete the older kept-aside copy %1").arg(copy), error);
+    }
+    // The user is told that only the newest copies stay; this tells when that does not hold.
+    if (undeleted > 0)
+        qCWarning(lcCore).noquote() << "older copies of" << path << "that stay beyond the limit of"
+                                    << kKeptAsideCopies << "copies:" << undeleted;
 }
 
 // The number after the newest copy of this second: a name freed by a deleted copy is not taken
@@ -119,6 +166,8 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int error = 0;
+    // The name of the latest failed attempt, for the message.
+    QString tried;
     const int first = nextNumber(path, stamp);
     // A name can be taken between the listing and the rename; then the next number is tried. Any
     // other error ends the search.
@@ -134,10 +183,15 @@
         }
         // Read at once, before another call can overwrite it.
         error = errno;
+        tried = aside;
         if (error != EEXIST)
             break;
     }
-    qCWarning(lcCore).noquote() << "could not keep the damaged file" << path << "aside:" << qt_error_string(error);
+    // EEXIST is left only when every attempt met a taken name; its own text would not say so.
+    const QString reason = error == EEXIST
+        ? QStringLiteral("%1 names are taken, the last of them %2").arg(MaxAsideNames).arg(tried)
+        : QStringLiteral("%1 (the new name was %2)").arg(qt_error_string(error), tried);
+    qCWarning(lcCore).noquote() << "could not keep the damaged file" << path << "aside:" << reason;
     return QString();
 }
 
@@ -168,13 +222,23 @@
 void tellWriteResult(const QString &path, bool written, const QString &title, const QString &text)
 {
     if (written) {
-        g_failingWrites.remove(path);
+        // A path that was not failing gives a default value, with no failures.
+        const FailingWrite past = g_failingWrites.take(path);
+        if (past.failures > 0)
+            qCInfo(lcCore).noquote() << "written again:" << path << "after failed writes:" << past.failures;
         return;
     }
-    // A path that keeps failing is told once. A successful write removes it from the set, and the
+    FailingWrite &failing = g_failingWrites[path];
+    ++failing.failures;
+    // Logged again only when the text changes, so that a file written often does not fill the log
+    // with one repeated line.
+    if (failing.failures == 1 || failing.text != text) {
+        failing.text = text;
+        qCWarning(lcCore).noquote().nospace() << "could not write " << path << ": " << text.simplified();
+    }
+    // A path that keeps failing is told once. A successful write removes it from the table, and the
     // next failure is told again.
-    if (g_failingWrites.contains(path))
+    if (failing.failures > 1)
         return;
-    g_failingWrites.insert(path);
     tellLater(title, text);
 }
